The Select Address dialog remembers its start line and line width from one send to the next and from one run to the next. Once either field has been changed, the dialog neither shows what its default was nor offers a quick way to get it back, so the user has to remember the number and type it. Each field should have its own control beside it that names the default and restores it in one click, leaving the other field alone. The fit note must follow as for typed values, and Enter must still confirm the dialog.

The dialog puts each label and its spin field on one row of a two-column grid inside Bevel1, with Label3 underneath for the fit note. Apart from the spin fields, it connects only OKBtn and CancelBtn. The opening comment says that a TOxPersist restores the values and stores them between runs, so a start line chosen for one special message is still in the field at the next send. Nothing in the rows tells the user which number the field had before anyone touched it.

The defaults themselves already exist as constants. The shared send address header has kDefaultStartLine at 1 and kDefaultLineWidth at 20, next to the bounds of the two fields. The need is therefore purely one of the interface: the dialog has to show these two numbers and let the user pick them. No new stored value is required, and I want the dialog to take the numbers from the constants, so that a later change of a default reaches the button text and the action together.

My first thought is a single button that resets both fields, but the two values have different lives. The width describes the sign and normally stays put once it is right, whereas the start line varies with the message. A common reset would give the user the start line and throw away the width, which then has to be typed again. One button per row avoids that, and the grid suits it well, because a third column places each button beside the field it acts on.

Suppose the fields hold 12 and 40, and the user wants the usual start line. Today the only ways are to type 1 or to step the field down eleven times. With the new buttons, a click on "Use 1" calls setToDefault with SpinEdit1 and kDefaultStartLine, which leaves the fields at 1 and 40. A click on "Use 20" in the other row instead leaves them at 12 and 20. Putting the value into the button text means the user knows the result before clicking, and the tooltip says which field is meant.

The note needs no call of its own. Both fields already have valueChanged connected to UpdateFitNote, and setValue emits that signal when the number really changes. In the example, the click on "Use 1" therefore makes the dialog work out the note for start line 1 and width 40, just as typing would. If the field already holds its default, no signal comes, and the note is still right because neither value has moved.

I consider disabling a button while its field is at the default, but the value of a spin field and its text can differ for a moment. If the start line is 1 and the user empties the text, the field can still report 1 while it looks blank, and a disabled button would refuse exactly the click that helps. Leaving the buttons enabled avoids this. QSpinBox::setValue rewrites the text even when the number is unchanged, so the click shows 1 again whether or not the field has already taken in the empty text.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on one of the new buttons, Enter would press that button rather than OK. Calling setAutoDefault(false) keeps Enter for the dialog's default button, which is OKBtn according to the shared dialog frame's description. Space still presses the focused button, so the new controls remain usable from the keyboard.

After the click, the focus goes to the field rather than staying on the button, and the text is selected. Without the selection, a digit typed next would be combined with the default, so that typing 5 after 1 could give 15 or 51. With it, the digit replaces the default. Enter from the field should still reach OK, because QSpinBox passes that key on to the dialog after taking in its text.

The buttons can stay local to the constructor, since Bevel1 owns them and only their click connections need them. Their object names come from the fields, which gives SpinEdit1Default and SpinEdit2Default and lets a test find them. I create them after both fields, so tabbing forward probably still goes from one field straight to the other before it reaches the buttons. That order may also depend on layOutDialogFrame and is worth checking in the running dialog.

Label3 has to change along with the grid. Its present span of two columns would stop short of the new one, so a long note would widen the label and field columns while the space under the buttons stayed empty. Spanning three columns lets the note use the whole row. The dialog becomes somewhat wider, and layOutDialogFrame runs after the grid is complete, so it should size the dialog with the buttons included.

A test should set the fields to 12 and 40, click SpinEdit1Default and expect 1 and 40, with FitNote last asked about that pair. It should do the same for SpinEdit2Default and expect the start line to stay at 12. A further case should empty the start field and click its button, expecting the text to read 1. Finally, with the focus on either new button, Enter should accept the dialog and leave both values alone. A default picked this way is an ordinary field value, so both callers of ShowModal get the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Asks for the sign line at which a message starts and the width of a sign line, and shows under
  * the two spin fields a note from the caller's FitNote about what the sign would cut or not show.
- * The constructor lays out the controls, ties both fields to UpdateFitNote, and registers them
- * with a TOxPersist, which restores their values and stores them between runs. ShowModal refreshes
- * the note, runs the dialog, takes in any half-typed values, and on OK stores them at once. The
- * destructor stores them again as the dialog goes.
+ * The constructor lays out the controls, gives each field a button that sets it to its default,
+ * ties both fields to UpdateFitNote, and registers them with a TOxPersist, which restores their
+ * values and stores them between runs. ShowModal refreshes the note, runs the dialog, takes in any
+ * half-typed values, and on OK stores them at once. The destructor stores them again as the
+ * dialog goes.
  */
 #include "sign/ui/ask_send.h"
 
@@ -19,6 +20,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Creates the button that offers the default of `field`. `text` names the value, so that the user
+// sees before the click what it gives; `toolTip` says which field it is for. The button's name is
+// the field's name with "Default" after it.
+QPushButton* createDefaultButton(const TSpinEdit* field, const QString& text,
+                                 const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(field->objectName() + QStringLiteral("Default"));
+    button->setToolTip(toolTip);
+    // Enter presses OK even while this button has the focus; Space presses this one.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets `field` to `defaultValue` and gives it the focus with its text selected, so that digits
+// typed next replace the default instead of being added to it.
+void setToDefault(TSpinEdit* field, int defaultValue) {
+    // setValue rewrites the text even when the value stays the same, which covers a field whose
+    // text the user has just emptied.
+    field->setValue(defaultValue);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TAskSend1::TAskSend1(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags) {
@@ -43,11 +71,22 @@
     inner->addWidget(SpinEdit1, 0, 1);
     inner->addWidget(Label2, 1, 0);
     inner->addWidget(SpinEdit2, 1, 1);
+    // The fields open with remembered values, so each has its own way back to the default: the
+    // width belongs to the sign and often stays when the start line goes back. The buttons are
+    // always enabled, since a field's text can be empty while its value is still the default.
+    auto* startDefaultBtn =
+        createDefaultButton(SpinEdit1, tr("Use %1").arg(kDefaultStartLine),
+                            tr("Set the start line address to its default"), Bevel1);
+    auto* widthDefaultBtn =
+        createDefaultButton(SpinEdit2, tr("Use %1").arg(kDefaultLineWidth),
+                            tr("Set the line width to its default"), Bevel1);
+    inner->addWidget(startDefaultBtn, 0, 2);
+    inner->addWidget(widthDefaultBtn, 1, 2);
     Label3 = new QLabel(Bevel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setTextFormat(Qt::PlainText);
     Label3->hide();
-    inner->addWidget(Label3, 2, 0, 1, 2);
+    inner->addWidget(Label3, 2, 0, 1, 3);
     // Room for four digits plus 40 pixels, given to both fields so that they line up.
     const int fieldWidth = SpinEdit2->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40;
     SpinEdit1->setFixedWidth(fieldWidth);
@@ -57,6 +96,11 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A default counts like a typed value: the note follows it through valueChanged below.
+    connect(startDefaultBtn, &QPushButton::clicked, this,
+            [this] { setToDefault(SpinEdit1, kDefaultStartLine); });
+    connect(widthDefaultBtn, &QPushButton::clicked, this,
+            [this] { setToDefault(SpinEdit2, kDefaultLineWidth); });
     // A change to either field asks FitNote again, so the note follows every step of the spin
     // boxes.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TAskSend1::UpdateFitNote);
